Several memory-budget checks can pass while the logic they name is wrong, or fail without saying why. A missing part of an estimate is read as another part. Growth with threads, and growth of the output blocks and the sorted copy, goes unchecked. Neither the margin nor the thread stacks decide a refusal under an address-space limit. The reason for a thread cap is not checked once a cap has been reported. The limited child process reports one status for different faults, and can escape its block. Sharpen these checks, so that a regression is caught and its message says what broke.

These checks guard the arithmetic that decides whether a run is refused, so a check that cannot fail for the right reason is a fault in its own right. I go through the places where the expectation is weaker than it looks and tighten each one. The library stays as it is, so whatever I add has to follow from the documented contract in the budget header or from figures that the checks already state.

The first weakness is in the `part` helper. When no part has the wanted name, it records a failure and then returns `e.parts.front()`. With an empty `parts` vector that is undefined behaviour, so the test binary may crash instead of reporting. With a filled vector the caller goes on to compare the bytes of an unrelated part, which adds a misleading second message. A static empty `MemoryPart` solves both: the failure is still recorded, and the caller sees 0 bytes.

I considered throwing from the helper instead. That would end the whole test at the first missing name, whereas the helper is clearly meant to record the fault and let the other expectations run. Returning by value would also work, but a reference to a static object keeps the signature as it is.

The second weakness is the table of growing counts. It has entries for the parameter sets, the records and the window buffers, but none for the output blocks or the sorted copy of x, and no entry changes `threads` or `window`. An estimate that stopped scaling with the workers would pass this loop. I add `threads` for both the window buffers and the output blocks, `window` for the window buffers, `rows` for the sorted copy, and `nR` for the records, since every row holds one result per regime.

The loop also prints only `g.what` when it fails. Two entries are called "window buffers", so the present message cannot say whether `nR` or `nS` stopped counting. A `count` field in each entry, put into a `SCOPED_TRACE` with the part name, settles that. I also require the base value to be above 0. Without that, twice a base of 0 is still 0, and any positive size would count as growth.

In the check of the machine's limit, the present lines establish that an estimate equal to the limit passes, but the limit in the refused case is far lower: 24 GB against about 50 GB. A comparison with some slack in it would satisfy both. A limit 1 MB below `e.total()` must be refused too, and with the call at `e.total()` that follows it, this brackets the threshold closely.

The loop over parameter files uses `ASSERT_EQ` on the result of `param_file_sizes`. A failed assertion returns from the test, so the first wrong case hides every case after it, and also the check of a missing file that follows the loop. I store the result in `ok`, compare it with `EXPECT_EQ`, and look at the sizes only when both `ok` and `c.ok` are true. A wrong answer still fails the test, but the sizes of a call that returned false are not compared, because they mean nothing.

The child with the address-space limit has two problems. It exits with 1 both when `bytes` is wrong and when `name` is wrong, so the parent cannot tell these apart. It also has no handler around its work. Under a 300000000 byte limit an allocation may fail, and an exception leaving that block would probably be caught by the test framework, after which the child would carry on with the remaining tests beside its parent.

I wrap the child's work in a `try` block that always ends in `_exit`, and give each fault a status of its own with a text for the parent to print. The child now checks `mapped` as well. The header documents that field as the address space already mapped when the limit is an address-space one, so it must be above 0 here. Suppose `memory_limit` returned 3e8 bytes and the right name but left `mapped` at 0. The present condition gives status 0 and the test passes, whereas the new one gives `kMapped` and the parent prints that text. I do not bound `mapped` from above, because that would depend on how the test binary is linked.

The refusal under an address-space limit is checked at 80 MB, with an estimate of 60 MB and 32 MB taken by the rest. Of those 32 MB, 29 are what the program maps beyond what it holds, and 3 are the margin. Since 60 and 29 already make 89, the margin appears in the message but does not decide anything. If the comparison forgot it, the run would still be refused at 80 MB. At 91 MB the margin is decisive: 89 would fit, while 92 does not. At 93 MB the run must go on.

The stacks need the same treatment, because the estimate in that check has none. With `e.stacks` at 4e6 the need rises to 96 MB, so a limit of 94 MB must refuse with "take 36 MB" at the end of the line, and 97 MB must be enough. If the stacks were ignored, the need would stay at 92 and 94 MB would wrongly pass. The header says that stacks count against an address-space limit only, so the same estimate must also pass a machine limit of 61 MB. I keep the limits about 1 MB or more away from the sums, so that rounding in floating point plays no part.

For the usable threads, `why` is compared after the call that gives 60, but not after the calls that give 8 and 50. The last one matters most: at that point the string still holds the reason of an earlier cap, and the contract says it is empty when nothing capped the run. An implementation that never cleared it would pass today. I clear `why` by hand before the call on one processor, so that a non-empty value afterwards must come from that call, and I expect it to be empty after asking for 50.

I also bracket the processor cap: on 15 processors 60 is granted without a reason, while 61 becomes 60 with one. The six-window records on a single processor show which cap wins when both exist. The processors would allow 8 and the windows only 6, so the answer is 6 with the windows as the reason. For the one-processor cap I require only some reason, since the exact wording for a single processor is not stated anywhere I can rely on.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The part named `what`. A missing one fails the test and reads as a part of
+// no bytes, never as some other part.
 const MemoryPart& part(const MemoryEstimate& e, const std::string& what) {
+  static const MemoryPart none{};
   for (const MemoryPart& p : e.parts)
     if (p.what == what) return p;
   ADD_FAILURE() << "no part " << what;
-  return e.parts.front();
+  return none;
 }
 
 RunShape shape(int64_t nS, int64_t nR, int64_t window) {
@@ -94,20 +97,29 @@
   const MemoryEstimate e0 = estimate_memory(base);
   struct Grow {
     const char* what;
+    const char* count;  // the count that grows, for the message
     void (*apply)(RunShape&);
   } grows[] = {
-      {"parameter sets", [](RunShape& s) { s.nsets = 1000; }},
-      {"parameter sets", [](RunShape& s) { s.outlier_slots *= 10; }},
-      {"parameter sets", [](RunShape& s) { s.nR = 300; }},
-      {"records", [](RunShape& s) { s.rows *= 10; }},
-      {"records", [](RunShape& s) { s.label_bytes *= 10; }},
-      {"window buffers", [](RunShape& s) { s.nR = 300; }},
-      {"window buffers", [](RunShape& s) { s.nS = 5000; }},
+      {"parameter sets", "nsets", [](RunShape& s) { s.nsets = 1000; }},
+      {"parameter sets", "outlier_slots", [](RunShape& s) { s.outlier_slots *= 10; }},
+      {"parameter sets", "nR", [](RunShape& s) { s.nR = 300; }},
+      {"records", "rows", [](RunShape& s) { s.rows *= 10; }},
+      {"records", "label_bytes", [](RunShape& s) { s.label_bytes *= 10; }},
+      {"records", "nR", [](RunShape& s) { s.nR = 300; }},
+      {"window buffers", "nR", [](RunShape& s) { s.nR = 300; }},
+      {"window buffers", "nS", [](RunShape& s) { s.nS = 5000; }},
+      {"window buffers", "window", [](RunShape& s) { s.window *= 10; }},
+      {"window buffers", "threads", [](RunShape& s) { s.threads = 8; }},
+      {"output blocks", "threads", [](RunShape& s) { s.threads = 8; }},
+      {"sorted copy of x", "rows", [](RunShape& s) { s.rows *= 10; }},
   };
   for (const Grow& g : grows) {
+    SCOPED_TRACE(std::string(g.what) + " with more " + g.count);
     RunShape s = base;
     g.apply(s);
-    EXPECT_GT(part(estimate_memory(s), g.what).bytes, 2 * part(e0, g.what).bytes) << g.what;
+    // Twice nothing is nothing: the base must hold some of the part.
+    EXPECT_GT(part(e0, g.what).bytes, 0.0);
+    EXPECT_GT(part(estimate_memory(s), g.what).bytes, 2 * part(e0, g.what).bytes);
   }
 }
 
@@ -123,6 +135,10 @@
             "100000 and nR 1 over windows of 10000 positions; records 6 GB for 12000 rows), "
             "more than this machine's 24 GB");
   EXPECT_TRUE(failure::is_error(f, "^Aborted: "));
+  // One megabyte short of the total is refused too.
+  const Failure close =
+      failure::of([&] { check_memory(e, MemoryLimit{e.total() - 1e6, "this machine's"}); });
+  EXPECT_TRUE(failure::is_error(close, "^Aborted: the run needs about 50 GB of memory "));
   // At the limit, or without a known limit, the run goes on.
   check_memory(e, MemoryLimit{e.total(), "this machine's"});
   check_memory(e, MemoryLimit{0.0, ""});
@@ -169,8 +185,11 @@
     SCOPED_TRACE(c.text);
     cli::write_file(dir.path("p"), c.text);
     int64_t nS = -7, nR = -7;
-    ASSERT_EQ(param_file_sizes(dir.path("p"), nS, nR), c.ok);
-    if (!c.ok) continue;
+    // A wrong answer fails its own case and leaves the later ones to be
+    // checked; the sizes count only where both say that there are any.
+    const bool ok = param_file_sizes(dir.path("p"), nS, nR);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(nS, c.nS);
     EXPECT_EQ(nR, c.nR);
   }
@@ -188,17 +207,39 @@
   // A child with an address-space limit below the machine's memory reports it.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
+  // The child's exit status says what it found.
+  enum Verdict { kRight, kBytes, kName, kMapped, kNotSet, kThrew, kVerdicts };
+  const char* const meaning[kVerdicts] = {
+      "the limit is right",
+      "the limit is not the 300 MB that were set",
+      "the limit is not named after ulimit -v",
+      "the address space already mapped is missing",
+      "setrlimit failed",
+      "an exception was thrown under the limit",
+  };
   if (pid == 0) {
-    struct rlimit rl;
-    rl.rlim_cur = rl.rlim_max = 300000000;
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(2);
-    const MemoryLimit limited = memory_limit();
-    ::_exit(limited.bytes == 3e8 && limited.name.find("ulimit -v") != std::string::npos ? 0 : 1);
+    // The child ends in this block whatever happens: an exception that left
+    // it would have the child run the other tests beside its parent.
+    Verdict verdict = kThrew;
+    try {
+      struct rlimit rl;
+      rl.rlim_cur = rl.rlim_max = 300000000;
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kNotSet);
+      const MemoryLimit limited = memory_limit();
+      if (limited.bytes != 3e8) verdict = kBytes;
+      else if (limited.name.find("ulimit -v") == std::string::npos) verdict = kName;
+      else if (!(limited.mapped > 0.0)) verdict = kMapped;
+      else verdict = kRight;
+    } catch (...) {
+      verdict = kThrew;
+    }
+    ::_exit(verdict);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int found = WEXITSTATUS(status);
+  EXPECT_EQ(found, 0) << (found < kVerdicts ? meaning[found] : "an unknown exit status");
 #endif
 }
 
@@ -233,6 +274,22 @@
             "Aborted: the run needs about 60 MB of memory (window buffers 60 MB for nS 100 and nR 1 "
             "over windows of 10000 positions), more than the address-space limit (ulimit -v) of "
             "80 MB, of which the program itself, its threads' stacks and a margin take 32 MB");
+
+  // At 80 MB the 60 MB and the 29 MB are too much by themselves. The margin
+  // makes them 92 MB: it alone refuses 91 MB, and 93 MB are enough.
+  const auto address_space = [](double bytes) {
+    return MemoryLimit{bytes, "the address-space limit (ulimit -v) of", 3e7};
+  };
+  const Failure margin = failure::of([&] { check_memory(e, address_space(9.1e7)); });
+  EXPECT_TRUE(failure::is_error(margin, "^Aborted: .* take 32 MB$"));
+  check_memory(e, address_space(9.3e7));
+  // So far the estimate has no stacks. With 4 MB of them 96 MB are needed.
+  e.stacks = 4e6;
+  const Failure stacks = failure::of([&] { check_memory(e, address_space(9.4e7)); });
+  EXPECT_TRUE(failure::is_error(stacks, "^Aborted: .* take 36 MB$"));
+  check_memory(e, address_space(9.7e7));
+  // Any other limit has to hold the parts only.
+  check_memory(e, MemoryLimit{6.1e7, "this machine's", 0.0});
 }
 
 // Records of 30000 (four windows), 7000 and 100 rows: six windows in all.
@@ -259,8 +316,20 @@
                         std::vector<float>(1000000, 0.0f), std::vector<float>(1000000, 0.0f));
   EXPECT_EQ(usable_threads(1024, long_one, 15, why), 60);
   EXPECT_EQ(why, "4 for each of the 15 processors this process may run on");
+  why = "";
   EXPECT_EQ(usable_threads(1024, long_one, 1, why), 8);
+  EXPECT_NE(why, "");
+  // The reason of an earlier cap does not outlive a call that caps nothing.
   EXPECT_EQ(usable_threads(50, long_one, 15, why), 50);
+  EXPECT_EQ(why, "");
+  // The last number that is granted, and the first that is not.
+  EXPECT_EQ(usable_threads(60, long_one, 15, why), 60);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(usable_threads(61, long_one, 15, why), 60);
+  EXPECT_EQ(why, "4 for each of the 15 processors this process may run on");
+  // One processor allows eight, the six windows fewer: the windows decide.
+  EXPECT_EQ(usable_threads(1024, records, 1, why), 6);
+  EXPECT_EQ(why, "as many as the 6 windows of work its data files make");
   EXPECT_GE(processors_available(), 1);
 }
 
